The price information's article search accepts only an article number. Someone who has just the EAN from a label gets no article, even if the chosen catalogue or the warehouse holds one with that EAN. When no article has the typed number, and the text is a valid 8- or 13-digit EAN, the search should find the article carrying that EAN and return it under its own article number. An exact article number must still take precedence. Other text must behave as it does today, and a failed search must still keep the typed text.

PreisauskunftArtikelSuchen trims the key and the number, gets the pool item, and calls Lesen once with artikel.ArtikelNr. If Lesen gives no object, the final return is false. The typed text is therefore only ever compared with article numbers, although all three article classes have an EAN member. A scanned EAN fails simply because nothing in the search looks at that member.

I want the EAN to be a second attempt, made only after the number lookup gives no object. That order matters because a catalogue may use numbers that look like EANs, and an exact number has to keep winning. Searches that succeed today then take the same path and return the same article. The signature also stays as it is, so the callback in the price information module, which passes catalogue, number and article through, gains the feature without a change.

The three databases offer different means. TKatalog2DB has GetIDByEAN, which returns the number of the first article with the EAN and restores the caller's active index. It may create its EAN index on the first lookup if the file lacks it, and this is its documented behaviour, so I accept it. TKatalog1DB and IModLagerDBServerObj have no such lookup, but ForEachArtikel and ForEachLagerArtikel pass every article to a callback. I compare the EAN there and keep the first match, which agrees with GetIDByEAN when two articles share an EAN. For the material catalogue I switch off the XMLDATA lists, because the comparison does not need them.

Those two walks read the whole table, and the callback has no way to stop them early. A mistyped article number must not cost that much, so the attempt needs a gate. Checking for 8 or 13 digits alone would still admit many ordinary numbers, so I also verify the check digit: weights 1 and 3 alternate from the right, and the sum must be divisible by 10. Most digit errors then end without a walk. A valid EAN that is missing from a large material catalogue still costs one full pass, which I consider acceptable for an explicit search.

Take 4012345678901 as the EAN of a supplier article numbered A-100, with no article numbered 4012345678901. Today Lesen gives no object and the result is false. With the second attempt, the weighted sum is 90, the text passes, GetIDByEAN gives A-100, and Lesen reads that article, so the result is true. For 4012345678902 the sum is 91, no EAN lookup happens, and the result stays false as it is now.

One trap is an empty answer from the EAN lookup. Artikel_GetObject and GetObject treat an empty number as a request for the current row, so passing the empty text on to Lesen would return an arbitrary article. I therefore call Lesen a second time only when the number found is not empty. The EAN lookup belongs inside the existing try block, so an engine error there ends in false, just as an error while opening does. Until the conversion succeeds, artikel.ArtikelNr keeps the typed text, so a failed search still leaves what the user entered.

Reading the article again through Lesen, instead of using the object from the walk, keeps a single way of loading. The material catalogue's walk gives only the short read, and the objects are reused between rows anyway. The conversion then takes the number from the merge record, so the caller should see A-100 and not the EAN, and customer prices keyed by article number can apply. The comment on the declaration in the header speaks only of the exact number and should be brought into line separately.

Tests should find an article by EAN in each of the three database kinds and check that ArtikelNr is the article's own number. Another should give one article a number equal to another article's EAN and expect the former. Finally, a wrong check digit and a valid but unknown EAN should both return false, keep the typed text and leave ArtikeldatenBekannt false.

@@ -1,7 +1,8 @@
 /*
  * Turns an article object into the price-information article, or finds one by catalogue key and
  * article number. The search trims its inputs, resolves the catalogue in the pool and reads the
- * article with the reader that fits the database's kind. It then hands the object to the same
+ * article with the reader that fits the database's kind. When no article has the number and the
+ * text is a valid EAN, the article with that EAN is taken. It then hands the object to the same
  * conversion the selection windows use.
  */
 #include "PreisauskunftArtikel.h"
@@ -28,6 +29,19 @@
   artikel.ArtikeldatenBekannt = true;
 }
 
+// Whether the text is an EAN of 8 or 13 digits with the right check digit.
+bool IstEAN(const QString& text) {
+  if (text.size() != 8 && text.size() != 13) return false;
+  int summe = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int ziffer = text.at(i).unicode() - u'0';
+    if (ziffer < 0 || ziffer > 9) return false;
+    // Weights 1 and 3 alternate, beginning with 1 at the last digit.
+    summe += (text.size() - i) % 2 == 0 ? 3 * ziffer : ziffer;
+  }
+  return summe % 10 == 0;
+}
+
 // The article of an open catalogue database with exactly this number.
 std::unique_ptr<TDBXMLCoreObject> Lesen(TDatabaseWrapper& db, const QString& katalog, const QString& artikelNr) {
   // The database's runtime type picks the reader; a status of 0 means the article was read, and
@@ -51,6 +65,25 @@
     return lager->GetLagerArtikel(*article) == 0 ? std::move(article) : nullptr;
   }
   return nullptr;
+}
+
+// The number of the first article with this EAN; empty when there is none.
+QString ArtikelNrZuEAN(TDatabaseWrapper& db, const QString& ean) {
+  if (auto* k2 = dynamic_cast<TKatalog2DB*>(&db)) return k2->GetIDByEAN(ean);
+  // The other two kinds have no lookup by EAN: every article is compared.
+  QString artikelNr;
+  if (auto* k1 = dynamic_cast<TKatalog1DB*>(&db)) {
+    k1->ForEachArtikel(
+        [&](const TKatalog1Artikel& article) {
+          if (artikelNr.isEmpty() && article.EAN == ean) artikelNr = article.ID;
+        },
+        false);
+  } else if (auto* lager = dynamic_cast<IModLagerDBServerObj*>(&db)) {
+    lager->ForEachLagerArtikel([&](const TLagerServerObj& article) {
+      if (artikelNr.isEmpty() && article.EAN == ean) artikelNr = article.LagerArtikelNr;
+    });
+  }
+  return artikelNr;
 }
 }  // namespace
 
@@ -84,7 +117,13 @@
     TKatalogDBPoolItem* item = pool.GetItemByName(artikel.Katalog, true);
     if (!item) return false;
     artikel.Katalog = item->Katalog;  // as the catalogue's directory spells it
-    object = Lesen(*item->GetDB(), item->Katalog, artikel.ArtikelNr);
+    TDatabaseWrapper& db = *item->GetDB();
+    object = Lesen(db, item->Katalog, artikel.ArtikelNr);
+    if (!object && IstEAN(artikel.ArtikelNr)) {
+      // An empty number would read the current row, so it is not passed on.
+      const QString gefunden = ArtikelNrZuEAN(db, artikel.ArtikelNr);
+      if (!gefunden.isEmpty()) object = Lesen(db, item->Katalog, gefunden);
+    }
   } catch (const std::exception&) {
     return false;  // a catalogue that cannot be opened offers no article
   }
